The sprite batch states several facts about GL more than once. The pairing of each capability with its batch field is written out once for applying the field and again for looking it up, so a capability entered in one place and forgotten in the other goes wrong silently. The S and T texture wrap is set by two copies of the same pair of calls, and the states inherited from GL are tested twice for being unset. State each of these once. The GL calls, their order and the resulting picture must stay exactly as they are.

The knowledge of which batch field stands for which GL capability lives in two switches at present. `applyField` goes from field to GL name, for instance `kBlend` to `setCap(GL_BLEND, v)`, and `fieldOfCap` goes the other way, from `GL_BLEND` to `kBlend`. Both list the same six capabilities, and nothing ties the two lists together.

That matters because a mismatch makes no noise. If someone adds a capability to `fieldOfCap` but not to `applyField`, the field is accepted and then falls into `default: break;`, so GL never hears of it. If they add it only to `applyField`, `fieldOfCap` returns -1 and the request probably gets dropped by its caller. In both cases the code compiles and only the picture is wrong.

I want one table, `kSwitches`, that pairs each on/off field with GL's name for it. The four client arrays have the same shape in `applyField`: a field, a name, and an on or off value. They differ only in going through `setClientState` instead of `setCap`, so they belong in the same table with a `clientArray` flag. `applyField` then searches the table first, and its switch keeps only the fields that need a call of their own, such as `kBlendFunc` or `kShadeModel`.

`kDepthMask` looks like a switch too, since it is on or off, but I leave it out of the table. GL sets it with `glDepthMask` rather than by name through `glEnable`, so it would need a third kind of entry for a single field. Its case in the switch is already the only place that applies it.

The flag has a second job in the reverse lookup. Today `fieldOfCap(GL_VERTEX_ARRAY)` returns -1, because its switch knows only the six capabilities. If the lookup searched the whole table without looking at `clientArray`, it would return `kVertexArray`, and a client array could suddenly be set through a path meant for capabilities. The lookup therefore skips client arrays, and the same call still returns -1.

Sprite drawing makes a good example, because it enables `GL_DEPTH_TEST`. Under the present switches `fieldOfCap(GL_DEPTH_TEST)` gives `kDepthTest`, and `applyField(kDepthTest, 1)` calls `setCap(GL_DEPTH_TEST, 1)`, which ends in `glEnable(GL_DEPTH_TEST)`. With the table, both directions find the same entry and end in the same `glEnable` call. For `applyField(kNormalArray, 0)` the entry is marked as a client array, so the result is still `glDisableClientState(GL_NORMAL_ARRAY)`.

I considered using the GL names directly as keys and dropping the field numbers for capabilities, which would remove the mapping altogether. That does not fit: the fields index fixed arrays, and their position in the enum decides what counts as a draw's own state. The order of the table, on the other hand, has no meaning, since `applyField` handles one field per call and each field has at most one entry. A linear search over ten entries is also small next to the GL call that follows it.

The texture wrap is a smaller case of the same repetition. Before `glDrawElements`, two `glTexParameterx` calls set S and T to `wrap`, and after a clamped draw two more set both back to `GL_REPEAT`. The two directions always get the same value, so a helper that takes one wrap value says what is meant, and nobody can change S and forget T.

For a draw with `b.key.clamp` true, the calls today are S and T to `GL_CLAMP_TO_EDGE`, the draw, then S and T to `GL_REPEAT`. For one with it false, they are S and T to `GL_REPEAT` and then the draw, with nothing afterwards. `setTextureWrap` issues S and then T, so both sequences come out identical. I keep the condition on the second call, because resetting unconditionally would add two needless GL calls to every repeating draw.

In `inheritFromGl`, the lambda returns early when the field is already wanted, yet every call to it is also wrapped in the same test. The outer test is there for a reason: `glIsEnabled` is evaluated as an argument before the lambda can return, so without that test GL would be queried even when the answer is unused. Simply deleting the outer tests would therefore change the calls made to GL. Passing the read itself as a callable lets the single test inside the lambda come first.

With that, if `kDepthTest` is already wanted as 1, the lambda returns before it calls `read`, and `glIsEnabled(GL_DEPTH_TEST)` is not called, just as now. If the field is unset and GL reports the test as enabled, `wanted` and `applied` both become 1. The depth mask keeps its `glGetBooleanv` read with `GL_TRUE` as the starting value, and the conversion to 1 or 0 moves into the lambda, where it serves all three fields. The reads also stay in their order: depth test, cull face, depth mask.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. The tests worth having pin the behaviour that the table could disturb: each of the six capabilities, switched on and off through the batch, should read back correctly from `glIsEnabled` after a flush, and passing a client array name such as `GL_VERTEX_ARRAY` should leave that array alone. A clamped draw should leave both wrap parameters at `GL_REPEAT`. Comparing a batched scene with its single draws would cover the rest, because any wrong pairing would show up there as a different picture.

@@ -42,6 +42,26 @@
     kFieldCount
 };
 
+// The fields GL turns on and off by name, each with that name: a client array goes through
+// glEnableClientState, any other through glEnable.
+struct SwitchField {
+    Field field;
+    GLenum name;
+    bool clientArray = false;
+};
+constexpr SwitchField kSwitches[] = {
+    {kTexture2D, GL_TEXTURE_2D},
+    {kBlend, GL_BLEND},
+    {kDepthTest, GL_DEPTH_TEST},
+    {kCullFace, GL_CULL_FACE},
+    {kAlphaTest, GL_ALPHA_TEST},
+    {kPolygonOffsetFill, GL_POLYGON_OFFSET_FILL},
+    {kVertexArray, GL_VERTEX_ARRAY, true},
+    {kNormalArray, GL_NORMAL_ARRAY, true},
+    {kTexcoordArray, GL_TEXTURE_COORD_ARRAY, true},
+    {kColourArray, GL_COLOR_ARRAY, true},
+};
+
 // Not set since the batch last handed over: whatever GL holds.
 constexpr int64_t kAsGlHasIt = INT64_MIN;
 using FieldValues = std::array<int64_t, kFieldCount>;
@@ -98,6 +118,12 @@
     else glDisableClientState(array);
 }
 
+// The bound texture's wrap, the same in both directions.
+void setTextureWrap(GLfixed wrap) {
+    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // As drawVertexArray sets one colour: each byte b as b / 256, white as exactly 1.
 void setCurrentColour(uint32_t colour) {
     if (colour == kColourWhite) {
@@ -109,28 +135,24 @@
 }
 
 void applyField(int field, int64_t v) {
+    for (const SwitchField& s : kSwitches) {
+        if (s.field != field) continue;
+        if (s.clientArray) setClientState(s.name, v);
+        else setCap(s.name, v);
+        return;
+    }
     switch (field) {
     case kActiveTexture: glActiveTexture(static_cast<GLenum>(v)); break;
     case kTexture: glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(v)); break;
-    case kTexture2D: setCap(GL_TEXTURE_2D, v); break;
-    case kBlend: setCap(GL_BLEND, v); break;
     case kBlendFunc: glBlendFunc(firstOf(v), secondOf(v)); break;
-    case kDepthTest: setCap(GL_DEPTH_TEST, v); break;
     case kDepthMask: glDepthMask(v ? GL_TRUE : GL_FALSE); break;
-    case kCullFace: setCap(GL_CULL_FACE, v); break;
-    case kAlphaTest: setCap(GL_ALPHA_TEST, v); break;
     case kAlphaFunc: glAlphaFuncx(firstOf(v), static_cast<GLclampx>(secondOf(v))); break;
-    case kPolygonOffsetFill: setCap(GL_POLYGON_OFFSET_FILL, v); break;
     case kPolygonOffset:
         glPolygonOffsetx(static_cast<GLfixed>(firstOf(v)), static_cast<GLfixed>(secondOf(v)));
         break;
     case kShadeModel: glShadeModel(static_cast<GLenum>(v)); break;
     case kMatrixMode: glMatrixMode(static_cast<GLenum>(v)); break;
     case kClientActiveTexture: glClientActiveTexture(static_cast<GLenum>(v)); break;
-    case kVertexArray: setClientState(GL_VERTEX_ARRAY, v); break;
-    case kNormalArray: setClientState(GL_NORMAL_ARRAY, v); break;
-    case kTexcoordArray: setClientState(GL_TEXTURE_COORD_ARRAY, v); break;
-    case kColourArray: setClientState(GL_COLOR_ARRAY, v); break;
     case kCurrentColour: setCurrentColour(static_cast<uint32_t>(v)); break;
     default: break;
     }
@@ -161,14 +183,9 @@
     else glColorPointer(4, GL_UNSIGNED_BYTE, 0, b.byteColours.data());
 
     // The wrap is the texture's own: clamped for this draw alone, as every draw sets it anew.
-    const GLfixed wrap = b.key.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    setTextureWrap(b.key.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_SHORT, b.indices.data());
-    if (b.key.clamp) {
-        glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
+    if (b.key.clamp) setTextureWrap(GL_REPEAT);
     ++b.draws;
 
     b.movedPositions.clear();
@@ -184,18 +201,19 @@
 // first sprite after a hand-over does not stand in a batch of its own.
 void inheritFromGl() {
     Batch& b = gBatch;
-    auto inherit = [&b](int field, int64_t v) {
+    auto inherit = [&b](int field, auto read) {
         if (b.wanted[field] != kAsGlHasIt) return;
+        const int64_t v = read() ? 1 : 0;
         b.wanted[field] = v;
         b.applied[field] = v;
     };
-    if (b.wanted[kDepthTest] == kAsGlHasIt) inherit(kDepthTest, glIsEnabled(GL_DEPTH_TEST) ? 1 : 0);
-    if (b.wanted[kCullFace] == kAsGlHasIt) inherit(kCullFace, glIsEnabled(GL_CULL_FACE) ? 1 : 0);
-    if (b.wanted[kDepthMask] == kAsGlHasIt) {
+    inherit(kDepthTest, [] { return glIsEnabled(GL_DEPTH_TEST); });
+    inherit(kCullFace, [] { return glIsEnabled(GL_CULL_FACE); });
+    inherit(kDepthMask, [] {
         GLboolean mask = GL_TRUE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        inherit(kDepthMask, mask ? 1 : 0);
-    }
+        return mask;
+    });
 }
 
 void want(int field, int64_t v) {
@@ -205,15 +223,9 @@
 }
 
 int fieldOfCap(uint32_t cap) {
-    switch (cap) {
-    case GL_TEXTURE_2D: return kTexture2D;
-    case GL_BLEND: return kBlend;
-    case GL_DEPTH_TEST: return kDepthTest;
-    case GL_CULL_FACE: return kCullFace;
-    case GL_ALPHA_TEST: return kAlphaTest;
-    case GL_POLYGON_OFFSET_FILL: return kPolygonOffsetFill;
-    default: return -1;
-    }
+    for (const SwitchField& s : kSwitches)
+        if (!s.clientArray && s.name == cap) return s.field;
+    return -1;
 }
 
 void multiplyRight(BatchTransform& t, const double (&r)[16]) {
